A long block handed to `AddFrames` stays invisible until the last of its frames is folded. During that time the mutex is held, so a thread that wants to draw from the summary has to wait, and afterwards the whole block appears at once. A long block should become visible in stages while it is processed, with the frame count, the bins and the generation advancing together. Readers should not have to wait while samples are being folded. The finished bins must stay exactly as they are today, and a short block should still advance the generation once.

`AddFrames` takes `m_mutex` before it looks at the first sample and releases it only after the last frame is folded and `m_framesRead` has grown by the full block. `Touch` then bumps the generation once. The cost of a call is proportional to the block length times the channel count, and all of that work happens under the lock that `FramesRead` and `Reduce` need too. The wave editor view asks for `FramesRead` and the overview calls `Reduce`, probably both on the UI thread, so a long block can stall drawing there.

The second effect is that progress is all or nothing. Suppose an empty mono summary receives 200000 frames in one call. With the present lines, a reader gets 0 frames before the call and 200000 after it, and any reader that arrives in between waits for the lock. The summary exists to show a waveform while it fills, so the size of a producer's block should not decide whether there is anything to show.

Two things have to change together. The folding has to leave the lock, and a long block has to be published in several steps. Moving the folding out alone would stop the waiting, but the block would still appear in one jump. Taking and releasing the lock around each step while still folding inside it would give stages, but the producer would lock again almost immediately after unlocking. `std::mutex` promises no fairness, so a waiting reader could lose that race several times in a row. If the samples are folded into locals, the lock covers only appending the finished bins and storing five members.

The folding can start from the members without the lock because the header allows the producer side only one thread at a time. The channel count and the partial values are written by that side alone, and readers under the mutex only read them, so an unlocked read by the producer is no data race. Writes still happen under the lock. This makes `AddFrames` lean on the existing rule more than before: two threads calling it at once would now lose each other's partial values, but the header already excludes that use.

I choose 256 bins, which is 65536 frames, as the step. At 44100 Hz that is about one and a half seconds of audio, fine enough for a visible advance and coarse enough that locking costs next to nothing. The 200000 frame block then becomes visible at 65536, 131072, 196608 and 200000 frames, and the generation rises four times instead of once. After the first step a reader finds 256 whole bins and no partial one. At the end there are 781 whole bins and a partial bin of 64 frames, which is what the present lines produce as well.

The bin values cannot shift, because the mono samples go through the same minimum, maximum and sum of squares in the same order, and a bin still closes after `kFramesPerBin` frames through `MakeBin`. The running values live across steps, so a block that begins in the middle of a bin carries on with it, and a step may also end in the middle of one. In that case the partial values are stored together with the whole bins and the frame count, so a reader never sees a count that disagrees with the bins.

Short blocks behave as before from the outside. A call with 600 frames on an empty summary makes one step, leaves two whole bins and a partial bin of 88 frames, and bumps the generation once. A call with no frames still returns without a bump. `Touch` stays outside the lock and follows each publication, so a reader that sees a new generation still finds its data in place.

A test should feed the same samples once as a single 200000 frame block and once in small uneven blocks, and expect equal `Bins` and `FramesRead`. It should also expect the generation to rise by four for the single block and by one for a block of exactly 65536 frames. Starting a long block after 88 frames left over from an earlier call would pin down the carried partial bin.

@@ -1,7 +1,8 @@
 /*
  * Builds per-bin min, max and RMS of the mono mix as frames arrive. Completed bins go to m_bins,
  * while the current bin is kept as running partial values that the readers turn into a bin on the
- * fly. Each mutation holds the mutex and then bumps the generation after releasing it. Reduce
+ * fly. Each mutation holds the mutex and then bumps the generation after releasing it. AddFrames
+ * folds its samples outside the mutex and publishes a long block in steps. Reduce
  * folds the bins into drawing columns, stopping at the first column beyond the frames read.
  * MarkComplete and MarkFailed flush the partial bin, so it survives as the last whole bin.
  */
@@ -13,6 +14,10 @@
 namespace zem::wave {
 
 namespace {
+
+// The most frames AddFrames folds before it shows them to the readers: 65536, about 1.5 seconds
+// at 44100 Hz.
+constexpr size_t kPublishFrames = size_t{256} * kFramesPerBin;
 
 WaveBin MakeBin(int32_t min, int32_t max, double squares, uint32_t frames) {
     WaveBin bin;
@@ -129,33 +134,49 @@
 void WaveSummary::AddFrames(const int16_t* interleaved, size_t frames) {
     if (!frames)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        // A summary handed out before SetFormat has 0 channels; it is treated as mono.
-        const int channels = std::max(m_channels, 1);
-        const int16_t* s = interleaved;
-        for (size_t f = 0; f < frames; ++f) {
+    // Only the producer side writes these members, one thread at a time, so it may read them
+    // without the mutex. Folding into locals keeps the readers from waiting meanwhile.
+    // A summary handed out before SetFormat has 0 channels; it is treated as mono.
+    const int channels = std::max(m_channels, 1);
+    uint32_t partialFrames = m_partialFrames;
+    int32_t partialMin = m_partialMin;
+    int32_t partialMax = m_partialMax;
+    double partialSquares = m_partialSquares;
+    std::vector<WaveBin> whole;
+    const int16_t* s = interleaved;
+    while (frames) {
+        const size_t step = std::min(frames, kPublishFrames);
+        for (size_t f = 0; f < step; ++f) {
             int32_t sum = 0;
             for (int c = 0; c < channels; ++c)
                 sum += *s++;
             // Truncates toward zero: channels 3 and -4 give -1 / 2 = 0.
             const int32_t mono = sum / channels;
-            if (m_partialFrames == 0) {
-                m_partialMin = m_partialMax = mono;
-            } else {
-                m_partialMin = std::min(m_partialMin, mono);
-                m_partialMax = std::max(m_partialMax, mono);
+            partialMin = partialFrames ? std::min(partialMin, mono) : mono;
+            partialMax = partialFrames ? std::max(partialMax, mono) : mono;
+            partialSquares += static_cast<double>(mono) * mono;
+            // A bin is closed every kFramesPerBin frames, here 256.
+            if (++partialFrames == kFramesPerBin) {
+                whole.push_back(MakeBin(partialMin, partialMax, partialSquares, partialFrames));
+                partialFrames = 0;
+                partialSquares = 0.0;
             }
-            m_partialSquares += static_cast<double>(mono) * mono;
-            // A bin is closed every kFramesPerBin frames, here 256.
-            if (++m_partialFrames == kFramesPerBin)
-                FlushPartialLocked();
         }
-        m_framesRead += frames;
-    }
-    // Called after the lock is released, so a reader that sees the new generation finds the data
-    // already in place.
-    Touch();
+        {
+            std::lock_guard lock(m_mutex);
+            m_bins.insert(m_bins.end(), whole.begin(), whole.end());
+            m_partialFrames = partialFrames;
+            m_partialMin = partialMin;
+            m_partialMax = partialMax;
+            m_partialSquares = partialSquares;
+            m_framesRead += step;
+        }
+        // Called after the lock is released, so a reader that sees the new generation finds the
+        // data already in place.
+        Touch();
+        whole.clear();
+        frames -= step;
+    }
 }
 
 void WaveSummary::FlushPartialLocked() {
